The window takes its size, place and page from the command line, and afterwards standard input can only hide or show it. Comparing several pictures therefore means starting the web engine anew for each one, so every figure carries a cold start.

A running window should accept "size W H", "move X Y" and "page PATH" lines. A later page reports "loaded" as the first does, timed from its own request. If it cannot be read, the shown page stays. Unreadable numbers are reported on standard error. Load times should leave out reading the file.

The handler on standard input compares each complete line with "hide" and "show" and does nothing with anything else. The size, the position and the page are settled before the event loop starts: `view.setHtml` is called once with the contents of `page_file`. A caller who wants a second size or a second page has to end the process and start another. For a program that measures what the engine costs, that is awkward, because a newly started engine and one that has been running for a while probably do not cost the same.

I want the running window to take three more lines: "size W H", "move X Y" and "page PATH". They belong on standard input because that is already the control channel, and because the existing code there already copes with lines that arrive split or several to a read. Signals or a watched file would need a second mechanism for the same job. Taking a list of pages on the command line would fix the order and the moments in advance, while the caller is the one who knows when a measurement is finished.

With the present lines, the input "size 840 520" matches neither comparison and is dropped, so the window keeps its 420 x 260 default. With the new lines, the word is "size" and the rest is "840 520". `two_ints` splits that at the space, yields 840 and 520, and `view.resize(840, 520)` follows. The page is not loaded again, so the caller can measure the same page at another size.

Wrong numbers need an answer, because a caller who believes the window has grown would otherwise record a figure for the wrong picture. For "size 840" there is no space in the rest, so `two_ints` returns false and "bad line: size 840" goes to standard error. For "size 840 520 1" the second piece is "520 1". `to_int` probably refuses it because of the trailing text, since it serves the command line's numbers as well, but that is worth checking. I use standard error so that the "loaded" and "title" lines on standard output keep their meaning.

Lines with an unknown word stay silent, as they are today. The header says that "hide" and "show" follow an overlay's control lines, so a caller may well send one set of lines to both programs, and a complaint about each foreign word would be noise. I also keep comparing the whole line for "hide" and "show". A line such as "hide now" does nothing at present, and it still does nothing afterwards.

For "page PATH" the rest of the line is the path, so a path with spaces in it works without quoting. The path is not split into words for that reason. Whitespace at the two ends is lost to trimming, which I accept. The new page is shown under the same `base`, because the point of that URL is to let the page's script count as the same origin, and that need does not change from one page to the next.

Reading a page now happens in two situations, so I move it into `read_page`, which fills in either the text or the reason for the failure. At startup a failure still prints "loaded 0 cannot read ..." and returns 1, and it still comes before the check of the URL. After a "page" line the same text is printed, but the process goes on and the present page stays, because `setHtml` is reached only when the read succeeds. If the caller sends "page missing.html" and no such file exists, it therefore gets a "loaded 0 cannot read missing.html: ..." line and can send another path.

The timer needs care. `since_start` is started once, and `loadFinished` reports its elapsed time, so a page requested a minute into the run would report about 60000 plus its own load time. I start the timer again for each later page and rename it `since_asked`, since the old name would no longer be true. The `loadFinished` connection stays as it is otherwise, and it serves the first page and later ones alike.

One small shift follows from sharing the read. Today the file is opened before the timer starts, but `readAll` runs after it. With `read_page` the whole file is read before the timer starts, both at startup and for a "page" line. The first figure therefore no longer contains the disk read. I prefer that, because the program is meant to measure the engine, and both kinds of load are then treated alike in this respect. The first figure still includes creating the view, which a later one does not, so the two should not be compared as equals.

Two "page" lines in quick succession are ambiguous. The second `setHtml` may interrupt the first load, and the engine may then report a failed load for the first page while the second is on its way. A queue would resolve this, but it would add state to a program that is meant to be minimal. The caller already receives a "loaded" line per page, so I document that it should wait for that line before it asks for the next page.

A test should start the window with a small page, wait for "loaded 1", send "page" with a second file that sets its own title, and expect another "loaded 1" and that title. It should then send a path that does not exist, expect "loaded 0", and confirm that the process still runs. For sizes, a page that puts its inner width in the title can show that "size 840 520" takes effect, and "size 840" should produce the "bad line" message. A "size" line cut in two between writes is worth a case as well. Positions are harder to pin down, because some window systems probably ignore a client's own `move`.

@@ -6,9 +6,15 @@
 //   PAGE is read from disk and shown as if served from BASE_URL, so its script may open the
 //   stand-in core's feed as a page of the core's own origin. W x H defaults to 420 x 260; X,Y
 //   to the bottom right of a 1920 x 1080 screen, clear of an overlay at the top left.
-// Standard output: "loaded 1 MS" (or "loaded 0 ...") once the page loaded, MS after start;
+// Standard output: "loaded 1 MS" (or "loaded 0 ...") once a page loaded, MS after start or, for
+// a later page, after it was asked for (reading the file is not counted);
 // "title TEXT" whenever the page sets its title (a page tells it has drawn that way).
-// Standard input: "hide" and "show" lines, as an overlay's control lines hide and show it.
+// Standard input, one to a line:
+//   "hide" and "show", as an overlay's control lines hide and show it;
+//   "size W H" and "move X Y", with numbers as on the command line;
+//   "page PATH", to show another page from the same BASE_URL in the running engine. Wait for
+//   its "loaded" line before asking for the next; if it cannot be read, the present one stays.
+// A "size" or "move" with wrong numbers is told on standard error; unknown lines are ignored.
 #include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -33,6 +39,25 @@
   return true;
 }
 
+// Reads "A B", the two numbers of a control line.
+bool two_ints(const QByteArray& text, int& a, int& b) {
+  const QByteArray numbers = text.simplified();
+  const qsizetype gap = numbers.indexOf(' ');
+  if (gap < 0) return false;
+  return to_int(numbers.left(gap).constData(), a) && to_int(numbers.mid(gap + 1).constData(), b);
+}
+
+// Reads the whole page into html; when it cannot, returns false with the reason in why.
+bool read_page(const QByteArray& path, QString& html, std::string& why) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+  }
+  html = QString::fromUtf8(file.readAll());
+  return true;
+}
+
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -49,9 +74,10 @@
     return 2;
   }
   QApplication app(argc, argv);
-  QFile page_file(QString::fromLocal8Bit(argv[1]));
-  if (!page_file.open(QIODevice::ReadOnly)) {
-    say("loaded 0 cannot read " + std::string(argv[1]) + ": " + page_file.errorString().toStdString());
+  QString first_html;
+  std::string first_why;
+  if (!read_page(argv[1], first_html, first_why)) {
+    say("loaded 0 " + first_why);
     return 1;
   }
   const QUrl base(QString::fromLocal8Bit(argv[2]));
@@ -60,21 +86,47 @@
     return 1;
   }
 
-  QElapsedTimer since_start;
-  since_start.start();
+  QElapsedTimer since_asked;  // started again for each later page
+  since_asked.start();
   QWebEngineView view;
   view.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
   view.setAttribute(Qt::WA_TranslucentBackground);
   view.page()->setBackgroundColor(Qt::transparent);
   view.resize(w, h);
   view.move(x, y);
-  QObject::connect(&view, &QWebEngineView::loadFinished, [&since_start](bool ok) {
-    say("loaded " + std::to_string(ok ? 1 : 0) + " " + std::to_string(since_start.elapsed()));
+  QObject::connect(&view, &QWebEngineView::loadFinished, [&since_asked](bool ok) {
+    say("loaded " + std::to_string(ok ? 1 : 0) + " " + std::to_string(since_asked.elapsed()));
   });
   QObject::connect(&view, &QWebEngineView::titleChanged,
                    [](const QString& title) { say("title " + title.toStdString()); });
-  view.setHtml(QString::fromUtf8(page_file.readAll()), base);
+  view.setHtml(first_html, base);
   view.show();
+
+  // Carries out one control line, already trimmed.
+  const auto obey = [&](const QByteArray& line) {
+    const qsizetype gap = line.indexOf(' ');
+    const QByteArray word = gap < 0 ? line : line.left(gap);
+    const QByteArray rest = gap < 0 ? QByteArray() : line.mid(gap + 1).trimmed();
+    if (line == "hide") {
+      view.hide();
+    } else if (line == "show") {
+      view.show();
+    } else if (word == "size" || word == "move") {
+      int a = 0, b = 0;
+      if (!two_ints(rest, a, b)) std::fprintf(stderr, "bad line: %s\n", line.constData());
+      else if (word == "size") view.resize(a, b);
+      else view.move(a, b);
+    } else if (word == "page") {
+      QString html;
+      std::string why;
+      if (!read_page(rest, html, why)) {
+        say("loaded 0 " + why);
+        return;
+      }
+      since_asked.start();
+      view.setHtml(html, base);
+    }
+  };
 
   // Lines may arrive split or several to a read: keep what is left until its newline comes.
   QByteArray pending;
@@ -90,8 +142,7 @@
     for (qsizetype nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n')) {
       const QByteArray line = pending.left(nl).trimmed();
       pending.remove(0, nl + 1);
-      if (line == "hide") view.hide();
-      else if (line == "show") view.show();
+      obey(line);
     }
   });
   return app.exec();
